When SetLineStyle or SetFillStyle gets a value the layer does not support, it only leaves a code for GraphResult. SetWriteMode ignores an unknown mode without leaving any code. A drawing mistake in the game therefore shows up later as a wrong picture, with no hint of which call caused it.

Developers need an opt-in strict mode, switched on by setting the environment variable BGI_STRICT to 1. A refused line style, thickness, fill pattern or write mode should then leave graphics mode, print the operation, the value and the supported values, and exit with code 1. Without it, behaviour must stay as it is.

Three setters in this code can turn down what the caller asks for. SetLineStyle accepts only SolidLn with NormWidth or ThickWidth, and SetFillStyle accepts only EmptyFill, SolidFill and LtBkSlashFill. Both store grError in g_graph.result and return early when the check fails. SetWriteMode assigns the mode if it is CopyPut or XORPut and otherwise does nothing at all.

All three return void, so the caller gets no immediate sign of a refusal. For the two style setters the sign exists, but only for code that calls GraphResult afterwards, and that function returns a bare code which it then resets to grOk. The value -11 does not say which operation set it or which argument was wrong. For the write mode there is no sign to ask for. The old style stays in force, and the mistake appears only when something is drawn with it.

A drawing program rarely checks GraphResult after every style call, and it would be clumsy to ask the game to do so. The layer is the one place that knows the operation, the refused value and the supported values at the same moment. That makes it the right place to stop when a developer wants to catch such mistakes. The layer already has a precedent for a fatal message: RequireGraphics prints a line that starts with "BGI Error:" and ends the program with exit code 1. I follow that form.

The stop has to be opt-in. The present contract is that a refused style is survivable, and the fuzz target feeds arbitrary values into the drawing calls, so a hard stop by default would change what callers rightly rely on. I use an environment variable, BGI_STRICT, because it needs no new declaration in graph.h and no new field in GraphState, and because an already built program can be checked with it. Only the exact value "1" turns the mode on, so an unset variable, "0" or any other text leaves it off.

I considered making SetWriteMode store grError for an unknown mode, as the style setters do. The comment on grError even mentions a write mode. That would change what GraphResult returns in ordinary runs, however, and a caller that checks the code much later could then see an error it does not see today. I keep the silent behaviour outside strict mode and correct the comment, so that it describes a style and says that an unknown write mode sets no code.

The check goes into a helper, StopIfStrict, which takes the operation, the name of the argument, its value and the supported values as text. It returns at once when strict mode is off, so each setter can call it after storing its result and then continue to its usual return. The variable is read only when a request is refused. Accepted calls therefore pay nothing for the feature, and no cached flag has to be reset between test cases.

The order of the steps inside the helper matters. RequireGraphics stops the program when graphics mode is not active, but these refusals happen while it is active, since each setter calls RequireGraphics first. If the message were written while the graphics screen is still open, it could be hard to read on a host where graphics replaces the text console. The helper therefore calls CloseGraph before it writes the line, and then calls plat::Exit(1). The hub also calls CloseGraph when InGraphicsMode is true, probably during shutdown. Because graphics mode has already ended by then, that second close should not take place.

In SetLineStyle I split the combined condition into two checks, one for the style and one for the thickness, so that the message can name the argument that is wrong. The set of refused calls is the same as before, and both branches store grError. If both arguments are bad, the style is reported, because it is checked first. A developer who corrects it meets the thickness on the next run.

Take SetLineStyle(0, 0, 2). At present the thickness is neither 1 nor 3, so g_graph.result becomes -11, line_thickness keeps its earlier value and the program goes on. With the new code and no variable set, exactly the same happens. With BGI_STRICT=1, graphics mode closes, the output is "BGI Error: SetLineStyle does not support thickness 2 (use 1 or 3)", and the exit code is 1.

Take SetWriteMode(2) as the second example. At present neither comparison holds, write_mode is unchanged and no code is stored, so even a careful caller learns nothing. Without the variable this stays so. With BGI_STRICT=1 the program ends with "BGI Error: SetWriteMode does not support mode 2 (use 0 or 1)". SetWriteMode(1) still just sets the mode in either case, because the supported modes return before the helper is reached.

I leave out the operations that already answer their caller directly. RegisterBGIdriver and RegisterBGIfont return a negative number for a damaged header, and the game turns that into its own failure report, so stopping earlier would only hide that report. Colours are not refused either: ColorIndex keeps the low four bits of whatever it gets, and the game may depend on that. Strict mode is about requests that are dropped, not about values that are reduced to a valid range.

Tests should pin both sides. With the variable unset and with it set to "0", a bad style, thickness or pattern must leave grError and the earlier settings, and a bad write mode must leave GraphResult at grOk. With it set to "1", each of the four bad arguments must produce its own message, close the screen before the message is written, and exit with code 1. Supported values must pass in strict mode as well. A test that sets the variable has to clear it afterwards, because it is read again at each refusal.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // graph_state.cpp - graphics mode, registration, errors, colours, the current
 // position, styles and single pixels.
+//
+// With BGI_STRICT=1 in the environment, a line style, thickness, fill pattern
+// or write mode that the layer does not support ends the program with a
+// message, so that the faulty call is found where it is made.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,8 +29,12 @@
 
 namespace {
 
-// A request the layer cannot carry out (an unknown style or write mode).
+// A style the layer cannot carry out. An unknown write mode sets no code: it
+// is ignored, except in strict mode.
 constexpr int grError = -11;
+
+// The environment variable that turns strict mode on when it is set to 1.
+constexpr const char* kStrictVariable = "BGI_STRICT";
 
 // The layer's coordinates are 16-bit integers; the current position wraps
 // like one, so that no run of relative moves can overflow.
@@ -42,6 +51,30 @@
     plat::Surface& s = plat::Screen();
     std::memset(s.pixels, 0, sizeof s.pixels);
     for (int y = 0; y < plat::kHeight; ++y) s.MarkRow(y, 0, plat::kWidth - 1);
+}
+
+// Read at each refusal, which is rare; accepted requests never get here.
+bool StrictMode() {
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Called when `operation` refuses `value` for its argument `argument`. In
+// strict mode, says so together with the supported values and ends the program
+// with exit code 1; otherwise does nothing.
+void StopIfStrict(const char* operation, const char* argument, int value, const char* supported) {
+    if (!StrictMode()) return;
+    std::string message = "BGI Error: ";
+    message += operation;
+    message += " does not support ";
+    message += argument;
+    message += " " + std::to_string(value) + " (use ";
+    message += supported;
+    message += ")\n";
+    // Back to the text screen first, so that the message can be read there.
+    CloseGraph();
+    plat::Host().WriteOut(message);
+    plat::Exit(1);
 }
 
 }  // namespace
@@ -220,8 +253,14 @@
 
 void SetLineStyle(int style, unsigned /*pattern: only solid lines*/, int thickness) {
     plat::gfx::RequireGraphics();
-    if (style != SolidLn || (thickness != NormWidth && thickness != ThickWidth)) {
+    if (style != SolidLn) {
         g_graph.result = grError;
+        StopIfStrict("SetLineStyle", "style", style, "0");
+        return;
+    }
+    if (thickness != NormWidth && thickness != ThickWidth) {
+        g_graph.result = grError;
+        StopIfStrict("SetLineStyle", "thickness", thickness, "1 or 3");
         return;
     }
     g_graph.line_thickness = thickness;
@@ -229,13 +268,19 @@
 
 void SetWriteMode(int mode) {
     plat::gfx::RequireGraphics();
-    if (mode == CopyPut || mode == XORPut) g_graph.write_mode = mode;
+    if (mode == CopyPut || mode == XORPut) {
+        g_graph.write_mode = mode;
+        return;
+    }
+    // Ignored without an error code unless strict mode is on.
+    StopIfStrict("SetWriteMode", "mode", mode, "0 or 1");
 }
 
 void SetFillStyle(int pattern, int color) {
     plat::gfx::RequireGraphics();
     if (pattern != EmptyFill && pattern != SolidFill && pattern != LtBkSlashFill) {
         g_graph.result = grError;
+        StopIfStrict("SetFillStyle", "pattern", pattern, "0, 1 or 6");
         return;
     }
     g_graph.fill_pattern = pattern;
